The Qt dialog tests can pass or hang for the wrong reason. If a dialog call returns without showing its box, the checks on that box are silently skipped, and the prepared answer stays armed and may answer the box of a later test. If a box of another type appears, or a box is left open, the test blocks for ever. Each of these cases should fail the test in which it happens, and a box that is wrong or left open should be closed so that the run goes on. All present checks stay, and the new failure reports need tests too.

The Qt tests depend on whenShown, because a modal box blocks its caller and the answer has to come from inside the box's own loop. The function creates a QTimer owned by qApp and polls QApplication::activeModalWidget every 5 ms. When it finds a widget of type Box, it stops the timer and runs the handler. This works well as long as the expected box really appears. The weakness is in what happens when it does not.

The first bad case is a call that returns without showing any box. Nothing records whether the handler ran, so every EXPECT_EQ inside it is skipped without a word. The test then rests on the returned value alone, and that value can be right by accident.

The cancelled number prompt shows this clearly. Its handler only calls box.reject(), and the expected result is std::nullopt. If inputNumber returned std::nullopt without opening anything, the comparison would hold and the test would pass today, although no box was ever cancelled.

The damage does not stop at that test. The timer belongs to qApp and is deleted only when its handler gets its turn, so it keeps polling. If the password test runs later in the same process, its QInputDialog matches the leftover timer, and the old handler may reject the box before the new one types into it. inputPassword would then give std::nullopt where u"pw 1" is expected, and the failure would point at the wrong dialog.

The message box handler makes a leftover worse, because it captures by reference. The comment there says that this is safe since messageBox returns only after the box is answered. That argument fails in exactly the case where no box is shown: once the test is over, a surviving handler would refer to objects that no longer exist.

The second bad case is a box of another type. If a QMessageBox opens while a QInputDialog is awaited, qobject_cast gives nullptr and the lambda returns, on this tick and on every later one. Nobody answers the box, so the test never ends. A handler that forgets to close its box blocks in the same way, because the timer is already stopped by then.

The common cause is that the timer's life has no connection to the call it serves. I therefore want an object whose scope covers the call. BoxHandler owns the timer as a member and starts polling in its constructor. Its destructor checks that a modal box was seen. When the object goes, the polling and the handler go with it, so nothing can reach a later test. The timer is destroyed after the blocked call has returned and not inside its own signal, so deleteLater is no longer needed.

I considered keeping whenShown and adding a timeout that deletes the timer. A timeout needs a limit that is long enough for a slow machine, and it would still leave the handler armed after the call has returned. I also considered a function that takes both the handler and the blocking call. It ties the lifetimes together just as well, but every comparison would have to be wrapped in a second lambda. With a scoped object, the existing EXPECT_EQ lines on the results can stay as they are.

In the polling step, a missing modal widget still means waiting for the next tick. A widget of the wrong type, or any modal widget found after one was already seen, gives a nonfatal failure that contains the class name. With a QInputDialog handler and a QMessageBox on screen, today's lambda returns for ever. The new code reports "unexpected or unanswered modal box: QMessageBox" and dismisses the box, so the blocked call returns.

For dismissing I use reject() on a QDialog, because a message box without an escape button ignores close(). Any other modal widget gets close(). The seen_ flag is set in the failing branch as well, so that the destructor does not add a second report about a missing box. One mistake then gives one failure, which is easier to read and also easier to test.

The timer has to stop while the handler runs, as it does now. Otherwise a handler that lets events through would be mistaken for one that left its box open. Afterwards the timer starts again, and this is what catches a box that is still open. A handler that accepts or rejects its box has hidden it by then, so a later tick should find no modal widget.

The lifetime matters in tests that open two boxes one after the other. Two handlers in one scope would both poll, and the first would report the second box as unexpected. I therefore give the cancelled number prompt and the cancelled password prompt their own tests. The number test loses "OrNothing" from its name, since the cancelled half moves out, and no check is lost. The message box cases need no such split, because the handler is created anew in each turn of the loop and ends with that turn.

The new failure reports deserve tests, because a helper that should fail and does not would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one nonfatal failure with a given text. One test creates a handler and opens nothing, and it expects "no modal box was shown". Another waits for a QInputDialog while a plain QMessageBox runs exec(), and it checks that the handler never ran. The third uses a handler that only counts, so the box stays open after it. That test expects the unanswered report and a count of 1. The last two also pin down the dismissal, because exec() would not return without it.

One limit remains, and I accept it. Everything here relies on activeModalWidget, so a call that blocks without a modal widget would still block. The interface is about boxes that QtDialogs opens modally, so this is probably not a practical concern. The opening comment of the test file mentions whenShown by name and has to describe the new arrangement.

@@ -1,20 +1,24 @@
 /*
  * Tests dialogs in two ways: real Qt boxes opened by QtDialogs, and the free functions messageBox,
  * inputNumber and inputPassword answered from a script. A Qt box blocks its caller in a modal
- * loop, so each Qt test arms whenShown first and only then opens the box; the handler checks and
- * answers it, and the blocked call returns the result to compare. The scripted tests need no loop:
- * they queue answers, call the free functions and read back what was recorded.
+ * loop, so each Qt test creates a BoxHandler first and only then opens the box; the handler checks
+ * and answers it, and the blocked call returns the result to compare. The scripted tests need no
+ * loop: they queue answers, call the free functions and read back what was recorded.
  */
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,25 +26,47 @@
 using namespace platform;
 using namespace Qt::StringLiterals;
 
-// Runs `handle` on the next modal box once it is shown (the box's own loop runs it).
-template <typename Box> void whenShown(std::function<void(Box&)> handle) {
-    // The timer has to outlive this function, as the box opens only after it returns; qApp owns it
-    // until the handler's turn deletes it.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        // No modal widget yet, or one of another type: the next tick, 5 ms later, looks again.
-        if (box == nullptr)
+// Runs `handle` on the one modal box shown during this object's lifetime (the box's own loop runs
+// it). No box, a box of another type and a box still open after `handle` each fail the test.
+template <typename Box> class BoxHandler {
+public:
+    explicit BoxHandler(std::function<void(Box&)> handle) : handle_(std::move(handle)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(5);
+    }
+    ~BoxHandler() { EXPECT_TRUE(seen_) << "no modal box was shown"; }
+
+private:
+    void look() {
+        QWidget* widget = QApplication::activeModalWidget();
+        // No modal widget yet: the next tick, 5 ms later, looks again.
+        if (widget == nullptr)
             return;
-        // Stopped before the handler runs, so that a handler which lets events through is not
-        // started a second time. The timer is inside its own signal here, hence deleteLater
-        // instead of delete.
-        poll->stop();
-        poll->deleteLater();
-        handle(*box);
-    });
-    poll->start(5);
-}
+        auto* box = qobject_cast<Box*>(widget);
+        if (box == nullptr || seen_) {
+            ADD_FAILURE() << "unexpected or unanswered modal box: "
+                          << widget->metaObject()->className();
+            seen_ = true;
+            // Dismissed, so that the blocked call returns. A message box without an escape button
+            // ignores close(), hence reject() where there is one.
+            if (auto* dialog = qobject_cast<QDialog*>(widget))
+                dialog->reject();
+            else
+                widget->close();
+            return;
+        }
+        seen_ = true;
+        // Paused while the handler runs, so that a handler which lets events through is not taken
+        // for one that left its box open.
+        poll_.stop();
+        handle_(*box);
+        poll_.start();
+    }
+
+    std::function<void(Box&)> handle_;
+    QTimer poll_;
+    bool seen_ = false;
+};
 
 TEST(QtDialogsTest, MessageBoxShowsIconButtonsAndPlainText) {
     // One call: the flags passed in, the icon and buttons they must give, the button to press and
@@ -67,9 +93,9 @@
     const QString text = u"<b>客户</b> 张三"_s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        // Capturing by reference works because messageBox returns only after the box is answered,
-        // while c and text still exist.
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+        // Capturing by reference works because the handler ends with this turn of the loop, while
+        // c and text still exist.
+        const BoxHandler<QMessageBox> handler([&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), c.icon);
             EXPECT_EQ(box.standardButtons(), c.buttons);
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -81,22 +107,24 @@
     }
 }
 
-TEST(QtDialogsTest, InputNumberGivesTheTypedNumberOrNothing) {
-    whenShown<QInputDialog>([](QInputDialog& box) {
+TEST(QtDialogsTest, InputNumberGivesTheTypedNumber) {
+    const BoxHandler<QInputDialog> handler([](QInputDialog& box) {
         EXPECT_EQ(box.labelText(), u"请输入几天后到货"_s);
         EXPECT_EQ(box.inputMode(), QInputDialog::IntInput);
         box.setIntValue(7);
         box.accept();
     });
     EXPECT_EQ(QtDialogs().inputNumber(u"请输入几天后到货"_s, u"Quarn企业内部自动化系统"_s), 7);
-
+}
+
+TEST(QtDialogsTest, CancelledInputNumberGivesNothing) {
     // A cancelled box gives no value at all, which keeps it apart from a typed 0.
-    whenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
+    const BoxHandler<QInputDialog> handler([](QInputDialog& box) { box.reject(); });
     EXPECT_EQ(QtDialogs().inputNumber(u"请输入几天后到货"_s, u"Quarn"_s), std::nullopt);
 }
 
 TEST(QtDialogsTest, InputPasswordIsMasked) {
-    whenShown<QInputDialog>([](QInputDialog& box) {
+    const BoxHandler<QInputDialog> handler([](QInputDialog& box) {
         EXPECT_EQ(box.textEchoMode(), QLineEdit::Password);
         EXPECT_EQ(box.windowTitle(), u"Quarn系统"_s);
         // The blank inside the password must come back unchanged.
@@ -104,9 +132,39 @@
         box.accept();
     });
     EXPECT_EQ(QtDialogs().inputPassword(u"请输入密码"_s, u"Quarn系统"_s), u"pw 1"_s);
-
-    whenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
+}
+
+TEST(QtDialogsTest, CancelledInputPasswordGivesNothing) {
+    const BoxHandler<QInputDialog> handler([](QInputDialog& box) { box.reject(); });
     EXPECT_EQ(QtDialogs().inputPassword(u"请输入密码"_s, u"Quarn系统"_s), std::nullopt);
+}
+
+TEST(BoxHandlerTest, FailsWhenNoBoxIsShown) {
+    EXPECT_NONFATAL_FAILURE(
+        { const BoxHandler<QMessageBox> handler([](QMessageBox&) {}); }, "no modal box was shown");
+}
+
+// In the next two tests exec() returns only because the handler object dismisses the box.
+TEST(BoxHandlerTest, FailsOnABoxOfAnotherType) {
+    int handled = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const BoxHandler<QInputDialog> handler([&](QInputDialog&) { ++handled; });
+            QMessageBox().exec();
+        },
+        "unexpected or unanswered modal box: QMessageBox");
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(BoxHandlerTest, FailsOnABoxLeftOpen) {
+    int handled = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const BoxHandler<QMessageBox> handler([&](QMessageBox&) { ++handled; });
+            QMessageBox().exec();
+        },
+        "unexpected or unanswered modal box: QMessageBox");
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(ScriptedDialogsTest, RecordsEveryBoxAndAnswersFrontFirst) {
